The Align Wall dialog tests barely check where things are drawn. The layout check compares the length, row and colour of the top edges but not their horizontal place, so two boxes drawn on top of each other would pass. After Fit to the pictures is switched off nothing is checked on the picture. Only one of the four saved corners is compared, and reopened dialogs are checked by point count. The tests should pin the places in these cases. They should also cover a wall that hangs askew, and corners clicked again after a save. The dialog itself stays as it is.

The layout is what the installer judges the clicks by: if the outputs' edges lie where the pictures should go, the corners are right. A test of this dialog should therefore say where each edge lies. The present loop over `dialog.View().Lines()` comes close, but it leaves one coordinate out.

For each solid line the loop checks that `to.x - from.x` is 480, that both ends have the same `y`, that this `y` is 50 or 320, and that the colour belongs to the output of that row. After the loop it checks that there are four such lines. The value of `from.x` is never compared with anything.

Take the corners the test clicks: (100, 50), (1060, 50), (1060, 590) and (100, 590). The site has two boxes side by side, each with two outputs one above the other. Output 1 of the left box must start at (100, 50), and output 1 of the right box at (580, 50). If the dialog ignored the box's column and started both at x = 100, each line would still be 480 long, lie on a permitted row and have the right colour, and the count would still be four. The present test would pass on a layout that shows half the wall.

The loop has a second gap of the same kind. It looks at what each line is, not at which lines exist, so three edges on the upper row and one on the lower would also satisfy it. I prefer to turn the question round: for each box and output, work out the edge that must be there, and require that exactly one solid line matches it. Together with the total of four, this leaves no room for a duplicate or a stray line.

The neighbouring checks are thin in a similar way. The saved file is read back, but only element 2 of `wallCorners` is compared, with 1060 and 590. A save that exchanged the first two corners would go unnoticed, although it would mirror the top of the wall at the next opening. The dialog opened again is asked only whether it has four points, and the panel's dialog only whether it has one.

The state after `SetFitToPictures(false)` is not checked on the picture at all. The test sees the points go away when the option is switched on, and then moves straight on to saving. The successful save shows that the corners survive in the dialog, but not that the installer sees them and the layout again. That is one more place for the same layout check.

Since the same question comes up in several states, I put it in one helper, `ExpectLayout`, which takes the clicked corners and a short text naming the state. The text goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Copying the loop to each place would be the alternative, but then each copy could drift and leave out a different coordinate.

The expected places come from the clicks themselves. The helper takes half of the side from corner 0 to corner 1 as `across`, and half of the side from corner 0 to corner 3 as `down`. An edge starts at corner 0 plus `across` for the right box and plus `down` for output 2, and it runs by `across`. For the square-on wall, `across` is (480, 0) and `down` is (0, 270), which gives back the 480, 50 and 320 of the present check.

This arithmetic holds only while the four clicks form a parallelogram, because a wall seen in perspective does not have its middle halfway along its sides. I accept that limit and state it in the comment on the corner sets. Computing a full projective map in the test would repeat the program's own mathematics, and a mistake in it would be hard to tell from a mistake in the dialog.

A parallelogram is still enough for a useful second case. With (100, 50), (1060, 90), (1040, 630) and (80, 590), `across` is (480, 20) and `down` is (-10, 270). Output 2 of the right box must then run from (570, 340) to (1050, 360). A layout that used only the bounding box of the clicks, or only the first and third corner, would pass the square-on case and fail here.

The new case also covers the order of work on site: click, save, notice that a corner is off, click again, save again. It saves the square-on corners and then moves the corners one at a time. After each click there must still be four points, with the moved one at its new place, so a repeated click replaces a corner and does not add one. Before the second save the file must still hold the first corners, and after it the new ones. A dialog opened afresh must then draw the askew wall.

Nothing that is checked today may become looser. I keep the limit of 1e-6, and I compare the start of a line and its run, not its two ends, with that limit each. Comparing both ends separately would let the length be off by twice as much as now. The total of four solid lines stays, and dashed lines are still left out of the count. The corner that is compared in the saved file today remains one of the four compared in the loop.

The corners themselves are compared with `EXPECT_DOUBLE_EQ`. They are whole numbers that the dialog should hand back as given, and the present test already reads 1060 and 590 from the file that way. For the saved corners I compare only `cameraX` and `cameraY`, since the site file's own description says that only the camera members of `wallCorners` are used. In the panel test the size check becomes an `ASSERT_EQ`, because the lines after it index the first point, which must be (10, 20).

I assume that switching Fit to the pictures off redraws the overlay through the same path as switching it on. That is probably so, since switching it on already empties the points, and it is also the behaviour the installer needs. No test here needs the emulated wall or an open camera for these checks, so they stay in the quick cases against the fake host and cost next to no time.

@@ -8,7 +8,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "FakeFeatureHost.h"
 #include "SiteWallRig.h"
@@ -25,6 +28,62 @@
 
 namespace trevok::ui::testing {
 namespace {
+
+// The wall's corners as clicked: top-left, top-right, bottom-right, bottom-left. Both sets
+// are parallelograms, so the middle of the wall is halfway along its sides.
+using TWallClicks = std::array<align::TPoint, 4>;
+const TWallClicks kSquareOn = {{{100, 50}, {1060, 50}, {1060, 590}, {100, 590}}};
+const TWallClicks kAskew = {{{100, 50}, {1060, 90}, {1040, 630}, {80, 590}}};
+
+void ClickCorners(TWallAlignDialog& dialog, const TWallClicks& clicked) {
+    for (int i = 0; i < 4; ++i) dialog.SetWallCorner(i, clicked[static_cast<std::size_t>(i)]);
+}
+
+// Half of the side from one corner to another.
+align::TPoint HalfSide(const align::TPoint& from, const align::TPoint& to) {
+    return {(to.x - from.x) / 2, (to.y - from.y) / 2};
+}
+
+// The picture shows the clicked corners in their order and, through them, the layout of the
+// two-box site: one top edge for each output of each box, at its place and in its colour.
+void ExpectLayout(TWallAlignDialog& dialog, const TWallClicks& clicked, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<align::TPoint>& points = dialog.View().Points();
+    ASSERT_EQ(points.size(), clicked.size());
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, clicked[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(points[i].y, clicked[i].y) << "corner " << i;
+    }
+    std::vector<TCameraLine> edges;
+    for (const TCameraLine& l : dialog.View().Lines())
+        if (!l.dashed) edges.push_back(l);
+    EXPECT_EQ(edges.size(), 4u);
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    const align::TPoint across = HalfSide(clicked[0], clicked[1]);
+    const align::TPoint down = HalfSide(clicked[0], clicked[3]);
+    for (int box = 0; box < 2; ++box)
+        for (int output = 1; output <= 2; ++output) {
+            const double x = clicked[0].x + box * across.x + (output - 1) * down.x;
+            const double y = clicked[0].y + box * across.y + (output - 1) * down.y;
+            const auto drawn = std::count_if(edges.begin(), edges.end(), [&](const TCameraLine& l) {
+                return l.colour == OutputColour(output) && near(l.from.x, x) && near(l.from.y, y) &&
+                       near(l.to.x - l.from.x, across.x) && near(l.to.y - l.from.y, across.y);
+            });
+            EXPECT_EQ(drawn, 1) << "box " << box << " output " << output << " from " << x << ", "
+                                << y;
+        }
+}
+
+// The site file holds the corners as clicked, in their order.
+void ExpectSavedCorners(const std::string& path, const TWallClicks& clicked) {
+    const TSite saved = Must(ReadSiteFile(path));
+    ASSERT_TRUE(saved.camera);
+    ASSERT_TRUE(saved.camera->wallCorners);
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        EXPECT_DOUBLE_EQ((*saved.camera->wallCorners)[i].cameraX, clicked[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ((*saved.camera->wallCorners)[i].cameraY, clicked[i].y) << "corner " << i;
+    }
+}
 
 TEST(WallAlign, RefusesWhatItCannotRunAndDrawsTheLayoutThroughTheClickedCorners) {
     QTemporaryDir dir;
@@ -59,38 +118,52 @@
 
     // The wall (3840 x 2160) clicked as a 960 x 540 rectangle at (100, 50): the layout is the
     // wall scaled by a quarter, each output's top edge in its colour.
-    const align::TPoint clicked[4] = {{100, 50}, {1060, 50}, {1060, 590}, {100, 590}};
-    for (int i = 0; i < 4; ++i) dialog.SetWallCorner(i, clicked[i]);
-    EXPECT_EQ(dialog.View().Points().size(), 4u);
-    int edges = 0;
-    for (const TCameraLine& l : dialog.View().Lines()) {
-        if (l.dashed) continue;
-        ++edges;
-        // A top edge is a quarter of 1920 long and lies on a row of the wall.
-        EXPECT_NEAR(l.to.x - l.from.x, 480, 1e-6);
-        EXPECT_NEAR(l.from.y, l.to.y, 1e-6);
-        EXPECT_TRUE(std::abs(l.from.y - 50) < 1e-6 || std::abs(l.from.y - 320) < 1e-6) << l.from.y;
-        const int output = l.from.y < 100 ? 1 : 2;
-        EXPECT_EQ(l.colour, OutputColour(output));
-    }
-    EXPECT_EQ(edges, 4);
+    ClickCorners(dialog, kSquareOn);
+    ExpectLayout(dialog, kSquareOn, "clicked");
     // Fit to the pictures takes the clicks away from the picture.
     dialog.SetFitToPictures(true);
     EXPECT_TRUE(dialog.View().Points().empty());
     dialog.SetFitToPictures(false);
+    ExpectLayout(dialog, kSquareOn, "Fit to pictures off again");
 
     // Save Targets keeps the corners in the site file and every member it does not know.
     ASSERT_TRUE(dialog.SaveTargets()) << dialog.Outcome().toStdString();
-    const TSite saved = Must(ReadSiteFile(path));
-    ASSERT_TRUE(saved.camera);
-    ASSERT_TRUE(saved.camera->wallCorners);
-    EXPECT_DOUBLE_EQ((*saved.camera->wallCorners)[2].cameraX, 1060);
-    EXPECT_DOUBLE_EQ((*saved.camera->wallCorners)[2].cameraY, 590);
+    ExpectSavedCorners(path, kSquareOn);
     EXPECT_NE(ReadAll(QString::fromStdString(path)).indexOf("kept as it is"), -1);
     // Opened again, the dialog starts from the file's corners.
     TWallAlignDialog again(host, nullptr);
     again.SetSite(QString::fromStdString(path));
-    EXPECT_EQ(again.View().Points().size(), 4u);
+    ExpectLayout(again, kSquareOn, "opened again");
+}
+
+TEST(WallAlign, CornersClickedAgainMoveTheLayoutAndReplaceTheSavedOnes) {
+    QTemporaryDir dir;
+    const std::string path = WriteTwoBoxSite(dir);
+    FakeFeatureHost host;
+    TWallAlignDialog dialog(host, nullptr);
+    dialog.SetSite(QString::fromStdString(path));
+    ClickCorners(dialog, kSquareOn);
+    ASSERT_TRUE(dialog.SaveTargets()) << dialog.Outcome().toStdString();
+
+    // Each corner clicked again takes the place of the one before: four points all along.
+    for (int i = 0; i < 4; ++i) {
+        const align::TPoint at = kAskew[static_cast<std::size_t>(i)];
+        dialog.SetWallCorner(i, at);
+        const std::vector<align::TPoint>& points = dialog.View().Points();
+        ASSERT_EQ(points.size(), 4u) << "corner " << i;
+        EXPECT_DOUBLE_EQ(points[static_cast<std::size_t>(i)].x, at.x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(points[static_cast<std::size_t>(i)].y, at.y) << "corner " << i;
+    }
+    // The wall hangs askew in the picture, and so does its layout.
+    ExpectLayout(dialog, kAskew, "clicked again");
+
+    // The file keeps the first corners until they are saved anew.
+    ExpectSavedCorners(path, kSquareOn);
+    ASSERT_TRUE(dialog.SaveTargets()) << dialog.Outcome().toStdString();
+    ExpectSavedCorners(path, kAskew);
+    TWallAlignDialog again(host, nullptr);
+    again.SetSite(QString::fromStdString(path));
+    ExpectLayout(again, kAskew, "opened on the second save");
 }
 
 TEST(WallAlign, StopsAndPutsEveryBoxBackThenAlignsTheEmulatedSiteWall) {
@@ -159,7 +232,9 @@
     dialog->SetWallCorner(0, {10, 20});
     dialog->close();
     panel.AlignWall();
-    EXPECT_EQ(dialog->View().Points().size(), 1u);
+    ASSERT_EQ(dialog->View().Points().size(), 1u);
+    EXPECT_DOUBLE_EQ(dialog->View().Points()[0].x, 10);
+    EXPECT_DOUBLE_EQ(dialog->View().Points()[0].y, 20);
     dialog->close();
 }
 
